The tests that read a query row directly read one small integer that fits. They say nothing about the edges of the 32-bit range, a NULL where a number or text is required, or a column the row lacks. The player's data is loaded through these readers, so a silently wrapped or defaulted value would do harm. Pin down those cases, including that the error for a NULL or absent column names that column.

The column lookup test ends with `rows[0].Int("Cost_Amount")`, which reads 5 from a column called `cost_amount`. That proves the name matching, but 5 is far from any limit, and the column is present and not NULL. `SqlRow` promises more than that. An integer outside the int32 range counts as a broken row, and so does a NULL where a value is needed or a column the row does not have. The last two errors also name the column. A regression in these rules could pass the direct row check as long as small values still read correctly.

The range matters most because SQLite stores 64-bit integers while `Int` returns `std::int32_t`. If the range check were lost, a plain narrowing cast would turn 2147483648 into -2147483648, and a loader would go on with it. So I select four integers: both ends of the range, and the value one step outside each end. `Int` has to return 2147483647 and -2147483648 unchanged, and has to throw `BadRowError` for 2147483648 and -2147483649. I also read the two outer values with `Int64`, which has to return them exactly. This shows that the row does hold the number and that the refusal comes from the narrower reader.

The second group concerns absence, where two situations are easily confused. A NULL is a legal answer for `OptionalInt` and `OptionalText`, so both have to give an empty optional for `clan_id`, while `Int` and `Text` have to throw for it. A column that is not in the result, `trophies`, means that the query and the loader disagree. There the optional readers have to throw as well, because an empty optional would hide the mistake as missing data. With today's check neither situation comes up; with the new cases, `OptionalInt("clan_id")` must be empty and `OptionalInt("trophies")` must throw.

For the errors that name the column, `EXPECT_THROW` is not enough, since it checks the type and ignores the text. I catch `BadRowError` and look for the column name in `what()` with `HasSubstr`, without fixing the rest of the wording, which is not part of the promise. The column names are chosen so that a general message about a missing or null value would not contain them by accident. An exception of another type is not caught and fails the test. For the range errors I check only the type, because the header does not say that their message names the column.

I keep this apart from the column lookup test, so that a failure says whether matching or reading is broken. Going through the service instead would need a damaged player record and would show the fault only as an error code in a reply. An in-memory database and one `SELECT` are enough here. The opening comment sums up what the tests without a service check, so it has to mention the reading of values too.

@@ -4,8 +4,8 @@
  * the operation needs a database, then runs the operation and looks at the reply, the log and the
  * count of records installed into the player. SaveManager's current record is shared between a
  * test and the service: its token is what GetConfig goes by, so it has to be set before the call.
- * The tests at the end work without a service and check column lookup and the text form of stored
- * times.
+ * The tests at the end work without a service and check column lookup, the reading of a row's
+ * values and the text form of stored times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -267,6 +267,49 @@
     EXPECT_EQ(rows[0].Int("Cost_Amount"), 5);
 }
 
+// SQLite keeps 64-bit integers. One that does not fit is refused, not cut down to 32 bits.
+TEST(SqlRowTest, IntRefusesWhatDoesNotFit) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    SqlCommand command(db, false);
+    const SqlRows rows = command.Query(
+        "SELECT 2147483647 AS highest, 2147483648 AS above, -2147483648 AS lowest, -2147483649 AS below");
+    ASSERT_EQ(rows.size(), 1u);
+    const SqlRow row = rows[0];
+    EXPECT_EQ(row.Int("highest"), 2'147'483'647);
+    EXPECT_EQ(row.Int("lowest"), -2'147'483'648);
+    EXPECT_THROW((void)row.Int("above"), BadRowError);
+    EXPECT_THROW((void)row.Int("below"), BadRowError);
+    EXPECT_EQ(row.Int64("above"), 2'147'483'648);
+    EXPECT_EQ(row.Int64("below"), -2'147'483'649);
+}
+
+// The optional readers accept a NULL, but a column the row does not have is an error for them too.
+TEST(SqlRowTest, ANullOrAbsentColumnIsNamedInTheError) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    SqlCommand command(db, false);
+    const SqlRows rows = command.Query("SELECT NULL AS clan_id");
+    ASSERT_EQ(rows.size(), 1u);
+    const SqlRow row = rows[0];
+    EXPECT_FALSE(row.OptionalInt("clan_id").has_value());
+    EXPECT_FALSE(row.OptionalText("clan_id").has_value());
+    const std::vector<std::pair<std::string, std::function<void()>>> reads{
+        {"clan_id", [&] { (void)row.Int("clan_id"); }},
+        {"clan_id", [&] { (void)row.Text("clan_id"); }},
+        {"trophies", [&] { (void)row.Int("trophies"); }},
+        {"trophies", [&] { (void)row.OptionalInt("trophies"); }},
+        {"trophies", [&] { (void)row.OptionalText("trophies"); }},
+    };
+    for (const auto& [column, read] : reads) {
+        SCOPED_TRACE(column);
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const BadRowError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(column));
+        }
+    }
+}
+
 TEST(ExtendDateTimeTest, StoredTimeText) {
     struct Case {
         std::int64_t ticks;
